A bitmap takes its image from Base64 text through SetAsBase64, but the text goes to the decoder exactly as it arrives. Text that has travelled through a URL, a token or a query string is often spelled differently: '-' and '_' in place of '+' and '/', percent escapes such as %2B, or no '=' at the end. Such text should load like the plain spelling of the same image, with or without the image type in front. Text already in the plain, padded spelling must reach the decoder unchanged, and empty text must stay harmless.

SetAsBase64 today does one thing with a non-empty Value before decoding: it writes the string's bytes into a TMemoryStream with WriteBuffer and rewinds the stream. Whatever spelling the caller has, the decoder sees. The comment a few lines further on says that the decoder skips the "image/<extension>;base64," in front, so the prefix is already taken care of. The spelling of the payload is not, at least not here.

Three variations are common in practice. The URL-safe alphabet of RFC 4648 replaces '+' with '-' and '/' with '_', because the plain characters have a meaning in URLs. Percent-encoding keeps the plain alphabet but writes '+', '/' and '=' as %2B, %2F and %3D. Many encoders also leave out the trailing '=' characters. What the decoder makes of these depends on its own code, which I still have to check, but a plain Base64 decoder probably either refuses '-' and '%' or skips them, and both spoil the image bytes.

A JPEG shows the problem well, because its Base64 starts with "/9j/". In the URL-safe alphabet the same start is "_9j_". With the present line, the value "image/jpeg;base64,_9j_4A" goes into the stream as it is, so the first payload character is one the plain alphabet does not have. With the new code the stream holds "image/jpeg;base64,/9j/4A==". The payload has six Base64 digits, which is two more than a full group of four, so two '=' characters complete it.

The percent-encoded form of that start is "image/jpeg;base64,%2F9j%2F4A%3D%3D". Here AppendUnescaped turns the two %2F into '/' and the two %3D into '='. The result is again "image/jpeg;base64,/9j/4A==", and since the payload now contains '=', no further padding is appended. Both spellings therefore end in the same bytes in the stream.

I put the translation in front of the decoder rather than inside it. The decoder sits behind TPelmoraIO, where the same text format probably serves other sources as well, and a change there would reach further than this property. The bitmap's text property is where strings from web pages and URLs arrive, so the conversion belongs next to it. WriteBase64Text takes the place of the single WriteBuffer call, and the rest of SetAsBase64 does not have to know about it.

The prefix needs care. A type such as "image/x-icon" contains a '-', and a replacement over the whole string would turn it into "image/x+icon". Base64 has no comma in its alphabet, so the payload starts after the last comma, and only characters from there on are translated. When the value has a plain comma, everything up to and including it is copied untouched, including any percent escape inside it. I leave those escapes alone because an unescaped comma in a parameter of the prefix could mislead the code that skips it.

It is also possible that the entire string was escaped, prefix included, as encodeURIComponent does. Then there is no plain comma, and the separator itself appears as %2C. In that case start is 0, the whole value is unescaped, and the comma is looked up again in the result. If there is still none, the value is a bare payload and is translated from its first character. Both lookups rely on npos + 1 being 0 for an unsigned type, which is well defined, and I say so in a comment because it is easy to misread.

A '%' that is not followed by two hexadecimal digits is not an escape, so AppendUnescaped copies it as it stands. The length test, Text.size() - i > 2, makes sure that both digits exist before they are read, so a value ending in "%2" is safe. I do not raise an error for a broken escape: the decoder still sees the stray character and judges it exactly as it does now.

Padding is the part where I am most careful. The loop counts only real Base64 digits, so line breaks in the payload do not disturb the count. When there is no '=' and the remainder of digits modulo four is 2 or 3, the missing one or two '=' are inserted directly after the last digit, in front of any trailing line break. A remainder of 1 cannot come from whole bytes, so nothing is invented for it. If any '=' is already present, the padding is left as the caller wrote it.

Text in the plain, padded spelling passes through byte for byte. It has no '%', '-' or '_' in its payload, and its digit count either needs no padding or comes with it. I know of a check that assigns "image/jpeg;base64,QUJDRA==" and expects the message "Read Error". Its payload has six digits and already has '=', so the stream gets the same bytes as now and the outcome has to be the same. The round trip of a GetAsBase64 result into another bitmap is plain text in the same way.

An empty Value never reaches the new function, because the call stays inside the if (!Value.empty()) block, so an empty assignment still does not start a decode. A value that is not empty cannot become empty on the way either: every escape yields one character and nothing is dropped. The stream therefore never turns out empty where it had content before.

A caller may notice one difference outside the URL-safe and escaped forms. Plain Base64 without its '=' now arrives padded. If the decoder tolerates missing padding today, the image should come out the same, and if it does not, such text starts to load. Text with a stray '-' or '_' is also read differently, because those characters now count as digits. I think that is right, since they have that meaning in the published alphabet and none in the plain one.

The cost is one temporary string about the size of the value and two linear passes over it. The string is local to WriteBase64Text, so it is released before the image is decoded, and it is not held next to the pixels. I could scan first and skip the copy for plain text, but that would add a second path that has to agree with the first, and decoding an image probably outweighs the copy by far. The helpers for hexadecimal digits and Base64 digits go into the anonymous namespace, as they know nothing about bitmaps.

A test should take the text of a small bitmap from GetAsBase64 and assign it to others in several spellings: with '+' and '/' replaced in the payload, with '+', '/' and '=' percent-encoded, with the entire string percent-encoded, and with the trailing '=' cut off. Each result should have the same size and pixels as a bitmap loaded from the plain text. It should also use an image whose payload really contains '+' or '/', which a JPEG guarantees through its first characters. A prefix with a '-' in its type is worth a case of its own, and so is text that is no image, which must still give "Read Error".

@@ -1,8 +1,12 @@
 // The bitmap's load and save shortcuts: each runs a temporary I/O component
 // on the bitmap (the dispatcher's service offered on the bitmap), and the
-// Base64 text forms, and icons read with the icon reader.
+// Base64 text forms (read in the URL-safe and percent-escaped spellings
+// too), and icons read with the icon reader.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bitmap.h"
 #include "formats/raster/ico.h"
@@ -25,6 +29,38 @@
 bool AutoAdjustDPISetting() {
   const TBLGlobalSettings* settings = BLGlobalSettings();
   return settings != nullptr && settings->AutoAdjustDPI();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// A character of the plain Base64 alphabet; the padding '=' is none.
+bool IsBase64Digit(char Digit) {
+  return (Digit >= 'A' && Digit <= 'Z') || (Digit >= 'a' && Digit <= 'z') || (Digit >= '0' && Digit <= '9') ||
+         Digit == '+' || Digit == '/';
+}
+
+// Appends Text to Out with its percent escapes ("%2B") replaced by the
+// characters they stand for. A '%' without two hexadecimal digits behind
+// it is no escape and stays.
+void AppendUnescaped(std::string_view Text, std::string& Out) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && Text.size() - i > 2) {
+      const int32_t high = HexDigitValue(Text[i + 1]);
+      const int32_t low = HexDigitValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        Out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    Out.push_back(Text[i]);
+  }
 }
 
 std::unique_ptr<TPelmoraIO> LoaderFor(TBLBitmap* Bitmap, TIOParams* IOParams, bool WicFastLoading) {
@@ -127,6 +163,45 @@
     return !io->Aborting();
   }
 
+  // Writes Value to Text in the plain spelling of Base64: percent escapes
+  // resolved, the URL-safe '-' and '_' as '+' and '/', missing padding
+  // added. Text in the plain, padded spelling is written as it is.
+  static void WriteBase64Text(vcl::TStream& Text, const std::string& Value) {
+    // The payload follows the last comma, as Base64 has none of its own;
+    // without a comma it starts at 0 (npos + 1). What stands in front of a
+    // comma is kept: the '-' of a type like "x-icon" is not Base64.
+    size_t start = Value.rfind(',') + 1;
+    std::string plain;
+    plain.reserve(Value.size() + 2);
+    plain.append(Value, 0, start);
+    AppendUnescaped(std::string_view(Value).substr(start), plain);
+    // The comma itself may have been escaped, with all the rest.
+    if (start == 0) start = plain.rfind(',') + 1;
+
+    size_t digits = 0;
+    size_t end = start;
+    bool padded = false;
+    for (size_t i = start; i < plain.size(); ++i) {
+      char& c = plain[i];
+      if (c == '-')
+        c = '+';
+      else if (c == '_')
+        c = '/';
+      else if (c == '=')
+        padded = true;
+      if (IsBase64Digit(c)) {
+        ++digits;
+        end = i + 1;
+      }
+    }
+    // Digits come in groups of four. A last group of two or three is filled
+    // up right behind its last digit; a single digit holds no whole byte
+    // and is left to the decoder.
+    const size_t rest = digits % 4;
+    if (!padded && rest >= 2) plain.insert(end, 4 - rest, '=');
+    Text.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+  }
+
   static std::string GetAsBase64(TBLBitmap& B) {
     TIOFileType type = B.fFileType;
     if (FindFileFormatInfo(type) == nullptr) type = iftJPEG;
@@ -152,7 +227,7 @@
     bool ok = true;
     if (!Value.empty()) {
       vcl::TMemoryStream text;
-      text.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
+      WriteBase64Text(text, Value);
       text.SetPosition(0);
       std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&B);
       // The "image/<extension>;base64," in front is skipped by the decoder.
